On Linux desktops the documents folder often has a translated or relocated name, which the desktop records in its user-dirs.dirs file and seldom exports to the environment. ViewPort looks only at the environment, so it falls back to a folder literally called Documents under the home directory, and snapshots saved there land beside the user's real folder. When XDG_DOCUMENTS_DIR is not in the environment and HOME is known, the folder recorded in that file should be used. Without a usable entry, including one pointing at "$HOME/", the result should stay ~/Documents.

documentsDirectory has four steps today. It returns documents_ when that is set, then the XDG_DOCUMENTS_DIR environment variable, then "Documents" under HOME, and finally the current path. A variable that is set but empty counts as unset for both environment lookups. The order is sensible, but the second step rarely applies in practice, and the third step is a guess about a name that the desktop lets the user change.

The cause is where XDG_DOCUMENTS_DIR normally lives. The xdg-user-dirs convention writes it as an assignment in a small file called user-dirs.dirs in the configuration directory, and desktop sessions usually do not export it. A program that asks only getenv therefore mostly gets null and moves on to the guess. The present lines never open that file, so a user with a translated folder name gets a second, English one.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a settings file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code skips the first variable, finds HOME and returns /home/user/Documents. The new code also skips the variable, then reads the line, replaces $HOME with the home directory and returns /home/user/Dokumente. With no settings file at all, both versions return /home/user/Documents.

This matters because the folder is where snapshots end up. Core saves a snapshot of the stage through getAndSaveSnapShot, which builds its path on documentsDirectory, so a wrong answer here probably goes unnoticed until someone looks for the picture. The directory is most likely created when it is missing, which means that the guess succeeds silently instead of failing. Correcting the lookup at its source is better than correcting the path at the point of saving.

I keep the existing priorities. A directory set on the object still wins, because a caller who sets one has made an explicit choice. The environment variable comes next, since a value exported for one run should override a desktop-wide setting. The file is consulted only after that, inside the HOME branch, and "Documents" becomes the fallback for when the file gives nothing. The current path remains the answer when HOME is unset or empty.

Running the xdg-user-dir command would avoid any parsing, but it means starting a process and depending on a tool that may not be installed. The format is small enough to read directly: one assignment per line, with the value in double quotes, starting either with $HOME or with a slash. I read only the line for the documents folder, and each line that does not match this form yields nothing. Comments need no special treatment, because they do not start with the key.

The configuration directory needs its own rule. By default it is .config under the home directory, but XDG_CONFIG_HOME may move it. The XDG base directory specification says that relative values in such variables are to be ignored, so I accept the variable only when its path is absolute. Otherwise a value such as "conf" would make the result depend on the directory the game happens to be started from.

The lookup now reads three environment variables, and they all need the rule that an empty value counts as unset. Repeating the null and empty checks for each one would be clumsy, so a small helper, environmentValue, returns either a usable string or null. The comment about empty variables moves there, because that is where the rule is now applied. The name XDG_DOCUMENTS_DIR becomes a constant, since the environment and the settings file use the same key.

Values in the file are escaped as in a shell string, so a backslash makes the next character literal. The loop that copies the value honours that and stops at the first unescaped quote. If there is no closing quote, the line is treated as damaged and ignored, because a truncated path could name some other real folder. For example, "/data/my\"papers" gives /data/my"papers, while "/data/papers without its closing quote gives nothing.

Expanding $HOME has a small trap. A value such as "$HOMEWORK/x" also begins with those five characters, so after removing the prefix I require the rest to start with a slash. Here the rest is WORK/x, and the line is rejected. I join the home directory and the rest as strings rather than with the path operator, because a path that starts with a slash replaces the left-hand side of that operator, and the home directory would be lost.

One entry has a special meaning. The xdg-user-dirs tools turn a folder off by pointing it at "$HOME/". Taken literally, that would put snapshot folders straight into the home directory. I strip trailing slashes, and an empty rest then counts as no entry, so the result for that user is ~/Documents, exactly as it is now. The same check rejects a bare "/", which is no sensible place for documents either.

The file is meant to be read by a shell, where a later assignment replaces an earlier one. I therefore go through the whole file and keep the last usable line, rather than stopping at the first. Reading needs no separate error handling: if the file cannot be opened, std::getline fails at once, the optional stays empty, and the fallback applies. I do not cache the answer, because saving a snapshot is rare and the file is only a few lines long.

One consequence is worth accepting openly. If the entry names a folder on a drive that is not mounted, documentsDirectory returns that path, and saving there may fail where the old guess would have worked. I prefer that to quietly writing somewhere the user did not choose. The lookup itself does not check that the folder exists, and neither do the present environment steps, so the sources are treated alike.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and leave XDG_DOCUMENTS_DIR unset, so that the settings of the machine running it cannot interfere. It should pin down an entry under $HOME, an absolute entry, an escaped quote, a missing closing quote, "$HOME/" and an absent file. It should also check that the environment variable beats the file. Any existing check that expects ~/Documents with the real HOME would now depend on the developer's own settings, so that still has to be checked.

@@ -3,7 +3,8 @@
  * snapshots with those same figures. Measuring goes through setProportion, which derives the whole
  * set at once, so the values agree with each other. The height above the design area is split in
  * two: extra height up to the proportion cap, and offset height for what lies beyond it. Snapshots
- * add both to place design y = 0 in the picture.
+ * add both to place design y = 0 in the picture. Saved snapshots go under the user's documents
+ * folder, which is looked up in the environment and then in the desktop's user-dirs.dirs file.
  */
 #include "framework/display/ViewPort.hpp"
 
@@ -17,11 +18,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 HALCYON_REGISTER_CLASS(halcyon::ViewPort, "halcyon.display::ViewPort")
 
 namespace halcyon {
+
+namespace {
+
+// Names the documents folder, both in the environment and in the desktop's settings file.
+constexpr const char* DOCUMENTS_VARIABLE = "XDG_DOCUMENTS_DIR";
+// The desktop's list of user folders, kept in the configuration directory.
+constexpr const char* USER_DIRS_FILE = "user-dirs.dirs";
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+} // namespace
 
 ViewPort::ViewPort() {
     // On the desktop, or without a known screen size, the starting proportion stays until someone
@@ -147,6 +166,79 @@
     return out;
 }
 
+namespace {
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads a line such as XDG_DOCUMENTS_DIR="$HOME/Papers" or XDG_DOCUMENTS_DIR="/data/papers". Any
+// other line gives nothing.
+std::optional<std::filesystem::path> documentsFromLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view key = DOCUMENTS_VARIABLE;
+    constexpr std::string_view homePrefix = "$HOME";
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    line = withoutLeadingBlanks(line.substr(1));
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const bool underHome = line.starts_with(homePrefix);
+    if (underHome) {
+        line.remove_prefix(homePrefix.size());
+    }
+    std::string value;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // As in a shell, a backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        value += line[i];
+    }
+    if (i >= line.size()) {
+        return std::nullopt; // no closing quote: the path may be cut short
+    }
+    while (!value.empty() && value.back() == '/') {
+        value.pop_back();
+    }
+    // "$HOME/" is how the desktop switches a folder off, and it leaves nothing here. Without a
+    // leading slash the path is relative, or the variable was a longer name than $HOME.
+    if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(underHome ? home + value : value);
+}
+
+// The documents folder that the desktop's settings file names, if it has a usable entry.
+std::optional<std::filesystem::path> configuredDocuments(const std::string& home) {
+    std::filesystem::path config = std::filesystem::path(home) / ".config";
+    // The XDG rules ignore a relative path here.
+    if (const char* custom = environmentValue("XDG_CONFIG_HOME");
+        custom != nullptr && std::filesystem::path(custom).is_absolute()) {
+        config = custom;
+    }
+    std::ifstream file(config / USER_DIRS_FILE);
+    std::optional<std::filesystem::path> folder;
+    // The file is a shell fragment, so a later entry replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        if (const auto found = documentsFromLine(line, home)) {
+            folder = found;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 std::string ViewPort::decimal(double value) {
     char buffer[64];
     // to_chars ignores the locale and writes the shortest text that reads back as the same value,
@@ -159,12 +251,12 @@
     if (!documents_.empty()) {
         return documents_;
     }
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = environmentValue(DOCUMENTS_VARIABLE)) {
         return xdg;
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / "Documents";
+    if (const char* home = environmentValue("HOME")) {
+        // Desktops seldom export the variable; their settings file knows a translated or moved folder.
+        return configuredDocuments(home).value_or(std::filesystem::path(home) / "Documents");
     }
     return std::filesystem::current_path();
 }
